Some package tests do not really prove what they claim when output is missing or stale. In the changed-file test, the second round can be satisfied by the operation caption and colour that the first round left. Other checks index control lines without confirming how many there are, dereference a digest that may not exist, step back from the end of a list that may be too short, or compare two failed reads as equal. These cases should end as clear test failures, so that a broken package step is neither hidden nor turned into a crash.

The weakest spot is the loop that alters a data file and expects the package to be refused. It runs twice on the same session, first with `chkValidarHASH` on and then with it off. Both rounds expect `c.resultado()` to be `kModificadosAposValidacao`. Nothing at the start of a round resets that caption or the operation colour. The loop probably clears only the findings between rounds, so the second round may start with the text it is about to look for.

Suppose that, with the manifest check off, `btnGerarZIPClick` returned `Reprovado` but no longer wrote the caption. Under the present lines the second round could still read `kModificadosAposValidacao` from the first round and succeed. With the new lines the caption is "" and the colour is `CorOperacao::Normal` just before the call, so the same regression gives "" against the expected text and fails. I use `definirOperacao("")` for this, because it is the session's own way to write the caption and its colour defaults to `Normal`. Two assertions confirm the neutral state before the call. The alternative is a fresh load for each round, but that means generating and validating everything again only to clear two values.

The same loop builds the altered file from `lerArquivo(...).value_or("") + " "`. If the read failed, the file would be overwritten with a single blank, and the refusal would then be about a different situation from the one the test describes. Reading into an optional and asserting it first keeps the alteration to what is meant, which is one blank appended to the bytes that were there. The second round still starts from the file as the first round left it, and that is harmless because another blank changes the size again.

The test with the excluded table has a different problem. `EXPECT_EQ(nomes.size(), ...)` records a failure and carries on, and the attachments branch then forms `nomes.end() - 2`. If the archive held one entry, that iterator would lie before the beginning, which is undefined behaviour instead of a readable failure. Making the size check an `ASSERT_EQ` stops the test there. With three names in `ListaArqXML` the expected sizes are 3 without attachments and 5 with them: one control entry, two remaining data files, and the two attachments when the option is on.

The control lines in that test are indexed at 6, 8 and 9 with no size check at all. If the control file could not be read, `linhasDoControle` probably returns an empty vector, and those accesses would read past its end. A 2021 load has eleven fixed lines, and one data file is excluded, so the count has to be 10 plus the size of `ListaArqXML`, or 13 for three names. Once that is asserted, I can also check that each remaining file keeps its line in order. The excluded name is at index 0, so the name at index `i` belongs to line `10 + i`. Attachments get no line of their own, because the control carries digests for data files and only counts for attachments.

The plain-lines test has the same gap after its last `linhasControle(d)` call, where it reads `l[2]`, `l[6]` and `l[9]` directly. Turning attachments on changes values but not the number of lines, so 13 is still the right size. Pinning the two file lines at 11 and 12 also shows that the attachment counts do not displace them.

In the archive test, `*md5Arquivo(...)` dereferences an optional that is `nullopt` when the file is unreadable. Asserting the digest first names the file that caused the trouble. In the destination test, `antes` falls back to "", and so does the read made after the refusal. A file that could not be read either time would therefore compare equal and look preserved. Requiring `antes` to be non-empty closes that, because a later failed read then differs from it.

I use `ASSERT_` where the following statements depend on the value, and `EXPECT_` for the independent comparisons. No existing expectation is loosened, and the package code needs no change. What these tests should pin down is that a caption comes from the call being judged, and that missing output is reported as a failure at the point where it is first needed.

@@ -52,6 +52,10 @@
     d.anexos = true;
     d.esferaMunicipal = false;
     l = linhasControle(d);
+    // Attachments change values, not the number of lines: the two file lines still close the text.
+    ASSERT_EQ(l.size(), 13u);
+    EXPECT_EQ(l[11], "CONTRATO.XML;0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(l[12], "LEI.XML;FEDCBA98765432100123456789ABCDEF");
     EXPECT_EQ(l[2], "ESFERA = E");
     EXPECT_EQ(l[6], "VLDPDF = S");
     EXPECT_EQ(l[9], "QTDPDF = 2");
@@ -173,8 +177,13 @@
     EXPECT_EQ(linhas[1], "vr2026.12.1");
     EXPECT_EQ(linhas[5], "CARGA_ = 03/2021 CT");
     EXPECT_EQ(linhas[8], "QTDXML = " + std::to_string(c.s.ListaArqXML.size()));
-    for (size_t i = 0; i < c.s.ListaArqXML.size(); ++i)
-        EXPECT_EQ(linhas[11 + i], c.s.ListaArqXML[i] + ";" + *md5Arquivo(c.pasta / c.s.ListaArqXML[i]));
+    for (size_t i = 0; i < c.s.ListaArqXML.size(); ++i) {
+        const std::string& nome = c.s.ListaArqXML[i];
+        // An unreadable file has no digest to compare: the test ends here and names it.
+        const auto md5 = md5Arquivo(c.pasta / nome);
+        ASSERT_TRUE(md5.has_value()) << nome;
+        EXPECT_EQ(linhas[11 + i], nome + ";" + *md5);
+    }
 
     // On success an information message names the archive, the progress window is shown and then
     // closed, and the ZIP button ends disabled with the wait cursor off.
@@ -208,12 +217,18 @@
         ASSERT_TRUE(btnGerarZIPClick(c.s).ok());
         const auto nomes = nomesZip(pacote());
         EXPECT_EQ(std::count(nomes.begin(), nomes.end(), excluida), 0);
-        EXPECT_EQ(nomes.size(), c.s.ListaArqXML.size() + (anexos ? 2 : 0));
+        // The size is settled before the last two names are taken from the end.
+        ASSERT_EQ(nomes.size(), c.s.ListaArqXML.size() + (anexos ? 2 : 0));
         if (anexos) {
             EXPECT_EQ(std::vector<std::string>(nomes.end() - 2, nomes.end()),
                       (std::vector<std::string>{"LEI_1.PDF", "LEI_1.RTF"}));
         }
         const auto linhas = linhasDoControle();
+        // Eleven fixed lines, then one per data file except the excluded one; attachments have none.
+        ASSERT_EQ(linhas.size(), 10 + c.s.ListaArqXML.size());
+        // The excluded file is the first of the run's list, so the others move up by one line.
+        for (size_t i = 1; i < c.s.ListaArqXML.size(); ++i)
+            EXPECT_EQ(linhas[10 + i].rfind(c.s.ListaArqXML[i] + ";", 0), 0u) << linhas[10 + i];
         EXPECT_EQ(linhas[6], anexos ? "VLDPDF = S" : "VLDPDF = N");
         EXPECT_EQ(linhas[8], "QTDXML = " + std::to_string(c.s.ListaArqXML.size() - 1));
         EXPECT_EQ(linhas[9], anexos ? "QTDPDF = 1" : "QTDPDF = 0");
@@ -233,7 +248,15 @@
     for (const bool manifesto : {true, false}) {
         c.s.painel.chkValidarHASH = manifesto;
         const std::string alvo = c.s.ListaArqXML.back();
-        c.escrever(alvo, lerArquivo(c.pasta / alvo).value_or("") + " ");
+        // A failed read ends the test, instead of leaving a file that holds only the blank.
+        const auto original = lerArquivo(c.pasta / alvo);
+        ASSERT_TRUE(original.has_value()) << alvo;
+        c.escrever(alvo, *original + " ");
+        // The caption and its colour go back to neutral, so that each pass is judged by what its own
+        // call wrote and not by what the pass before it left.
+        c.s.definirOperacao("");
+        ASSERT_EQ(c.resultado(), "");
+        ASSERT_EQ(c.s.tela.corOperacao, CorOperacao::Normal);
         const Resultado r = btnGerarZIPClick(c.s);
         EXPECT_EQ(r.estado, Resultado::Estado::Reprovado);
         EXPECT_EQ(c.resultado(), kModificadosAposValidacao);
@@ -290,6 +313,8 @@
     // refused, and the file's bytes stay unchanged.
     const std::string alvo = c.s.ListaArqXML[0];
     const std::string antes = lerArquivo(c.pasta / alvo).value_or("");
+    // A failed read also gives "": without this, a file unreadable before and after would look kept.
+    ASSERT_FALSE(antes.empty()) << alvo;
     c.porta.arquivoEscolhido = c.pasta / minusculas(alvo);
     const Resultado r = btnGerarZIPClick(c.s);
     EXPECT_EQ(r.estado, Resultado::Estado::Falha);
